Render tests cannot yet run the way the game runs. GameRenderTest declares WorkInFolder and frameTime, but the fixture neither provides the first nor uses the second. A test therefore cannot read pictures from "Image/Textures/" below the working folder, or advance an animated model between draws. The camera is also made without the engine's screen size, and frames are read back on the assumption of 800 × 600 pixels. Please make both members work as declared, restore the working folder at tear-down, and have the camera and the read-back follow the real size. Frames of 800 × 600 must still give 160 × 120.

The fixture's class promises more than its implementation delivers. WorkInFolder is declared as making the temporary folder the working folder, with pictures read from its "Image/Textures/", and TearDown is said to go back. There is no body for it here, and TearDown goes straight from destroying the world to RemoveTempFolder. The first test that calls WorkInFolder would fail to link.

The frame time has a similar gap. The member frameTime is described as the seconds of the frames DrawQueued draws, and CRenderQueue::Draw takes those seconds as a double. DrawQueued calls queue->Draw() with nothing, so the value a test sets has no way to reach a model's pose. The camera has the same kind of mismatch: CCameraManager::Init takes a width and a height, while SetUp calls it with no arguments.

I treat these as one piece of work, because they all concern the conditions under which the game draws: its working folder, its screen size and its frame time. The header already fixes the names and types, so callers have nothing new to learn and I only have to supply the behaviour it describes.

For the camera I pass engine->GetWidth() and engine->GetHeight(). CEngineSystem is documented as holding the screen size the camera uses, so writing 800 and 600 into SetUp would only create a second copy of that fact. The ASSERT_TRUE around the call stays, so a camera that cannot be made still stops the set-up.

For DrawQueued the change is one argument: queue->Draw(frameTime). The member defaults to 0.0, so a test that never sets it asks for no advance. According to the header an animated pose moves by 0.7 of the frame time. With frameTime at 0.1, each draw therefore advances the pose by 0.07 seconds, and ten draws advance it by 0.7. The queue is still emptied after every draw, so objects have to be queued again each time, and the comment above the function keeps saying so.

WorkInFolder has four things to do: create the picture folder, remember where the process is, move into the temporary folder, and set the image path. I set the path to the relative "Image/Textures/" and not to folder plus that text. The point of the function is to read pictures as the game does, and an absolute path would hide a mistake in how the relative one is resolved.

I create the picture folder inside the function so that WritePicture("Image/Textures/Pic.png", ...) works straight afterwards. Some of the screen tests already write pictures under that prefix. If such a test also makes the folder itself, std::filesystem::create_directories accepts one that exists. A test that insists on making it for the first time after calling WorkInFolder would be a problem, but that is probably not the case. I take the parent path of the constant because the constant ends in a slash, which the image path needs and the directory creation does not.

For the folder operations I choose std::filesystem over direct chdir and getcwd calls, because it needs no buffer handling and no platform header. It requires C++17. The tests probably build with that already, but I still have to check it. I use the overloads with std::error_code, so that a failure appears as a normal test failure with a message instead of an exception.

The order inside WorkInFolder matters. previousFolder is assigned only after the move has succeeded, so a non-empty previousFolder means exactly that the process is in the temporary folder. Without that rule, a second call would record the temporary folder as the place to return to, and TearDown would then leave the process in a directory that is about to disappear. A second call therefore returns at once.

In TearDown the return has to come before RemoveTempFolder(folder). Removing the current directory either fails or leaves the process in a deleted one, and every later test in the same program would inherit that. I use EXPECT_FALSE and not ASSERT_FALSE there, because a failed return must not skip the folder's removal or GameEngineTest::TearDown.

Once the camera follows the engine's size, Presented should not assume a size either. At present it allocates 800 * 600 = 480000 pixels and passes that count to D3D9TestGetLastFrame, which copies at most that many but still reports the frame's true width and height. For a frame of 1024 × 768, which has 786432 pixels, only the first 468 rows and part of the next one are copied. The averaging would still cover 153 rows of 5 × 5 blocks, and the lower ones would index past the end of the vector.

Under the new lines the buffer starts at the engine's width times its height. If the reported frame is larger than that, the buffer grows to the reported size and the frame is read once more. The 1024 × 768 frame then gives a complete 204 × 153 result. An 800 × 600 frame fits the first time and still gives 160 × 120, so the stored references are compared at the size they have now. I keep the second read because the presented size comes from the device, and I do not want memory safety to depend on it agreeing with the engine system. A failed read still returns the Frame as constructed.

There are two consequences a test author should know. CTextureCache keeps an unreadable texture as NULL and never reads it again, so WorkInFolder has to be called before the first picture is asked for, and I say so in its comment. Also, expectMatchesReference writes its .actual.png into the working directory when a comparison fails. After WorkInFolder that is the temporary folder, so the picture is removed with it.

A test should pin down three things. After WorkInFolder, a picture written under "Image/Textures/" is found by its bare name, and after tear-down the working folder is the one from before, even when WorkInFolder is called twice. An animated model drawn with a positive frameTime changes its pose between two draws, while one drawn at 0.0 does not. Finally, Presented returns a fifth of the presented width and height, which the existing reference comparisons probably already cover for 800 × 600.

@@ -2,6 +2,9 @@
 // game's order, pictures and models written by code, and read-back.
 #include "renderfixture.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gameassets.h"
@@ -12,6 +15,9 @@
 {
 // kShrink is the side of the square of presented pixels averaged into one pixel of a Frame.
 const unsigned kShrink = 5;
+// kPictureFolder is where the game reads its pictures, relative to the working folder. The image
+// path needs the slash at the end.
+const char *const kPictureFolder = "Image/Textures/";
 } // namespace
 
 // The managers are made in this order: textures, models, world, lights, cameras, queue. A fatal
@@ -37,7 +43,8 @@
     lights = new CLightManager();
     lights->Init();
     cameras = new CCameraManager();
-    ASSERT_TRUE(cameras->Init());
+    // The camera is as large as the engine's screen, as in the game.
+    ASSERT_TRUE(cameras->Init(engine->GetWidth(), engine->GetHeight()));
     queue = new CRenderQueue();
     queue->Init();
 }
@@ -76,6 +83,15 @@
         world->Destroy();
         delete world;
     }
+    // previousFolder is set only while the temp folder is the working folder. The process leaves it
+    // before it is removed; a failure here must not skip the rest of the tear-down.
+    if (!previousFolder.empty())
+    {
+        std::error_code error;
+        std::filesystem::current_path(previousFolder, error);
+        EXPECT_FALSE(error) << previousFolder << ": " << error.message();
+        previousFolder.clear();
+    }
     RemoveTempFolder(folder);
     GameEngineTest::TearDown();
 }
@@ -90,8 +106,31 @@
     EXPECT_TRUE(::WriteBoxModel(folder + name, halfSize, colour)) << name;
 }
 
-// Each call clears to opaque black, draws the queue, empties it and presents to the window.
-// Objects must therefore be queued again, through Render, before every call.
+// The picture folder is made here, so WritePicture("Image/Textures/...") works right after the call
+// and the picture is found by its bare name. Call it before the first picture is asked for: the
+// texture cache never reads a missing one again. A second call changes nothing.
+void GameRenderTest::WorkInFolder()
+{
+    if (!previousFolder.empty())
+    {
+        return;
+    }
+    std::error_code error;
+    // parent_path only takes the slash off the end.
+    const std::filesystem::path pictures = std::filesystem::path(folder + kPictureFolder).parent_path();
+    std::filesystem::create_directories(pictures, error);
+    ASSERT_FALSE(error) << pictures.string() << ": " << error.message();
+    const std::string startFolder = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::current_path(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    // Kept only once the move is made, so that TearDown goes back exactly when it has to.
+    previousFolder = startFolder;
+    engine->SetImagePath(kPictureFolder);
+}
+
+// Each call clears to opaque black, draws the queue with the seconds in frameTime, empties it and
+// presents to the window. Objects must therefore be queued again, through Render, before every call.
 void GameRenderTest::DrawQueued()
 {
     GeCamera *camera = cameras->GetCamera()->getCamera();
@@ -99,22 +138,35 @@
     GeRGBA black = {0, 0, 0, 255};
     GeCameraClear(camera, &black, 3);
     ASSERT_NE(GeCameraBeginUpdate(camera), nullptr);
-    queue->Draw();
+    queue->Draw(frameTime);
     queue->Clear();
     GeCameraEndUpdate(camera);
     GeCameraShowRaster(camera, system->GetWindow(), 0);
 }
 
-// Presented reads the last frame into a buffer of 800 × 600 pixels and averages each 5 × 5 block,
-// so an 800 × 600 frame gives 160 × 120. If the read fails, the Frame is returned as constructed.
+// Presented reads the last frame into a buffer of the engine's screen size, or of the frame's own
+// size when that is larger, and averages each 5 × 5 block, so an 800 × 600 frame gives 160 × 120.
+// If the read fails, the Frame is returned as constructed.
 Frame GameRenderTest::Presented() const
 {
     UINT width = 0, height = 0;
-    std::vector<DWORD> pixels(800 * 600);
+    std::vector<DWORD> pixels(size_t(engine->GetWidth()) * size_t(engine->GetHeight()));
     Frame small;
     if (!D3D9TestGetLastFrame(system->GetWindow(), &width, &height, pixels.data(), (UINT)pixels.size()))
     {
         return small;
+    }
+    // The read copies no more than the buffer holds but reports the whole frame's size, so a larger
+    // frame is read once more into a buffer that fits it.
+    const size_t framePixels = size_t(width) * height;
+    if (framePixels > pixels.size())
+    {
+        pixels.resize(framePixels);
+        if (!D3D9TestGetLastFrame(system->GetWindow(), &width, &height, pixels.data(),
+                                  (UINT)pixels.size()))
+        {
+            return small;
+        }
     }
     // Integer division drops leftover rows and columns: a width of 803 gives 160 columns, and the
     // last 3 are never read.
